Screens written in QML can ask for a colour only by the name of its key, yet that lookup is hardly tested under the dark theme. A mistake there, or a colour that stays behind after a switch, would go unnoticed until someone looks at a dark screen. Please extend the ThemeColor tests so that every key is looked up by both forms of its name in both themes. The tests should also follow name lookups, the change signal and QML bindings from light to dark and back to light, and check unknown keys under the dark theme.

ThemeColor answers the same question in two ways. C++ code passes a Key to configColor(), while QML has to pass a string, because it cannot reach enum values whose names begin in lower case. The string form is therefore the one that QML screens depend on, and it is also the one with more that can go wrong, since a name has to be resolved to a key before any table is read.

The existing checks lean the other way. In configColorFollowsTheInstalledTheme(), the lookups under the dark theme pass the keys primary, c_515356_020202 and c_ECECEC_40FFFFFF, never a name. In reachableFromQml() two names are passed, "primary" and "ColorsKey.c_ECECEC_40FFFFFF", but after the dark theme is installed only the dark and page properties are compared. No colour obtained by name is compared there.

A concrete mistake shows the gap. Suppose the string form always read the light table. For "ColorsKey.c_ECECEC_40FFFFFF" it would return 0xFFECECEC in both themes, although the dark colour is 0x80FFFFFF. The present QML check on faded expects exactly QColor(0xEC, 0xEC, 0xEC) under the light theme, so it would pass, and the dark checks on dark and page would not touch the wrong value.

I want a case that covers the whole enum rather than a few more hand-picked names. everyKeyIsFoundByName() walks the metadata of Key, installs one theme per row and asks for each key twice, once by its bare name and once by the text that ColorsKey::toString() gives. Walking the metadata means that a key added later is covered without anybody having to remember a new row.

The expected value comes from colorOf(), which takes the theme as an argument and does not ask what is installed. That keeps the two sides of the comparison apart: one is told the theme, the other has to find it out. I could repeat fixed colours here, but that would only copy table contents, and this case is about whether a name leads to its own key. A few fixed values still belong in the neighbouring cases.

With the mistake described above, the row "light theme" passes and the row "dark theme" stops at the third key with the message "primary: ff0c71f8 instead of ff00fd82", because black and white are the same in both themes. The message names the spelling as well as the two colours. A fault that affects only the prefixed form is then distinguishable from one that affects both forms.

Running both themes also matters because of the fallback. A name that is not recognised gives opaque black, so a key whose real colour is opaque black looks correct even when its name is not found. Most such keys are black in one theme only, and the other row exposes them. The key black itself is the exception, since its colour equals the fallback in both themes, and comparing colours cannot tell the two apart. I accept that limit, because the other keys go through the same lookup.

The second gap is the direction of the change. configColorFollowsTheInstalledTheme() ends while the dark theme is installed, so nothing in it shows that the same object returns to the light colours. I continue it with Themes::forSetting(0) and compare primary, c_515356_020202 and c_ECECEC_40FFFFFF again, together with the two names. A lookup that remembered its first dark answer would fail at that point. For the names I pick colours that are not opaque black, so the fallback cannot pass for a correct answer.

themeChangeIsAnnounced() has the same shape: it installs light, expects no signal, installs dark and expects one. I add the way back and expect the count to reach 2. The existing comment says that only the change to dark counts, which stops being true once a second real change follows, so the comment has to speak of two changes.

Counting signals does not show whether they arrive at the right time. A listener normally reads the colour while it handles themeChanged, so the lookup must already give the new colour at that moment. I connect a small receiver that stores configColor(QString("primary")) in seen. It must still be invalid after the redundant install, then become QColor(0x00, 0xFD, 0x82), and finally QColor(0x0C, 0x71, 0xF8).

The lifetime of that connection needs some care. ThemeColor::instance() outlives the case, and the lambda refers to a local variable, so a connection without a receiver would leave a dangling reference for the next theme change. Using a local QObject as the context ends the connection when the function returns, including when a failed QCOMPARE returns early. Declaring seen before receiver makes the colour outlive the connection.

On the QML side, a binding that consists only of a call to configColor() reads no property, so the engine has no notify signal to watch. I do not want to demand that primary or faded refresh themselves, because the interface does not promise that. Instead I add a property named followed, which reads ThemeColor.dark before it makes the call. The change signal then re-evaluates it, and its colour must move from light to dark and back again.

The bare calls still deserve a check under the dark theme, and the fitting one is creation: a screen that is built while dark is installed must start with dark colours. I create a second object from the same component and compare its primary with QColor(0x00, 0xFD, 0x82) and its faded with 0x80FFFFFF, using rgba() so that the alpha counts. After the return to light, both objects must show the light page and the light followed colour. The comment about the kept object should then speak of that object's own values.

Finally, unknown keys need the dark theme too. The current check for the name "c_123456_654321" runs without a theme being installed in the lines around it, so it says nothing about the dark table. I install the dark theme, then ask for Key(500) and for another name outside the enum, "c_654321_123456", expecting opaque black and the same warning text with that name. All of this states existing behaviour, so nothing in ThemeColor or Themes has to change.

@@ -233,6 +233,35 @@
         }
     }
 
+    // QML can only pass the name of a key. Each name has to give the colour of its own key, both
+    // bare and in the text form of toString().
+    void everyKeyIsFoundByName_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+
+    void everyKeyIsFoundByName()
+    {
+        QFETCH(bool, dark);
+        Themes::instance()->install(dark ? Themes::dark() : Themes::light());
+        const ThemeColor *colors = ThemeColor::instance();
+        const QMetaEnum keys = QMetaEnum::fromType<Key>();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const auto key = Key(keys.value(i));
+            // colorOf() is told the theme, while configColor() has to find out which one is
+            // installed.
+            const QRgb expected = ThemeColor::colorOf(key, dark).rgba();
+            for (const QString &name : {QString(keys.key(i)), ColorsKey::toString(key)}) {
+                const QRgb found = colors->configColor(name).rgba();
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                       .arg(name, QString::number(found, 16),
+                                                            QString::number(expected, 16))));
+            }
+        }
+    }
+
     void configColorFollowsTheInstalledTheme()
     {
         ThemeColor *colors = ThemeColor::instance();
@@ -246,6 +275,18 @@
         QCOMPARE(colors->configColor(primary), QColor(0x00, 0xFD, 0x82));
         QCOMPARE(colors->configColor(c_515356_020202), QColor(0x00, 0xFD, 0x82));
         QCOMPARE(colors->configColor(c_ECECEC_40FFFFFF).rgba(), 0x80FFFFFFu);
+        // The same by name. Neither colour is opaque black, which an unknown name would give.
+        QCOMPARE(colors->configColor(QString("primary")), QColor(0x00, 0xFD, 0x82));
+        QCOMPARE(colors->configColor(QString("ColorsKey.c_ECECEC_40FFFFFF")).rgba(), 0x80FFFFFFu);
+
+        // On the way back no dark colour may stay behind.
+        Themes::instance()->install(Themes::forSetting(0));
+        QVERIFY(!colors->isDark());
+        QCOMPARE(colors->configColor(primary), QColor(0x0C, 0x71, 0xF8));
+        QCOMPARE(colors->configColor(c_515356_020202), QColor(0x51, 0x53, 0x56));
+        QCOMPARE(colors->configColor(c_ECECEC_40FFFFFF).rgba(), 0xFFECECECu);
+        QCOMPARE(colors->configColor(QString("primary")), QColor(0x0C, 0x71, 0xF8));
+        QCOMPARE(colors->configColor(QString("ColorsKey.c_ECECEC_40FFFFFF")).rgba(), 0xFFECECECu);
     }
 
     void keyOutsideTheTablesIsOpaqueBlack()
@@ -257,17 +298,35 @@
         // QTest fails a case whose expected message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, "unknown colour key c_123456_654321");
         QCOMPARE(ThemeColor::instance()->configColor(QString("c_123456_654321")).rgba(), 0xFF000000u);
+
+        // The dark theme gives the same answer and the same warning.
+        Themes::instance()->install(Themes::dark());
+        QCOMPARE(ThemeColor::instance()->configColor(Key(500)).rgba(), 0xFF000000u);
+        QTest::ignoreMessage(QtWarningMsg, "unknown colour key c_654321_123456");
+        QCOMPARE(ThemeColor::instance()->configColor(QString("c_654321_123456")).rgba(), 0xFF000000u);
     }
 
     void themeChangeIsAnnounced()
     {
         QSignalSpy changes(ThemeColor::instance(), &ThemeColor::themeChanged);
+        // The colour a listener finds while it handles the signal, which has to be the new one
+        // already. The receiver is destroyed before the colour and ends the connection, as
+        // ThemeColor itself outlives this case.
+        QColor seen;
+        QObject receiver;
+        connect(ThemeColor::instance(), &ThemeColor::themeChanged, &receiver,
+                [&seen] { seen = ThemeColor::instance()->configColor(QString("primary")); });
         // The light theme is already installed, so installing it again must not emit the signal.
-        // Only the real change to dark below counts, and it counts once.
+        // Only the two real changes below count, and each counts once.
         Themes::instance()->install(Themes::light());
         QCOMPARE(changes.size(), 0);
+        QVERIFY(!seen.isValid());
         Themes::instance()->install(Themes::dark());
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(seen, QColor(0x00, 0xFD, 0x82));
+        Themes::instance()->install(Themes::light());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(seen, QColor(0x0C, 0x71, 0xF8));
     }
 
     void themeDescriptions()
@@ -340,6 +399,9 @@
         component.setData("import QtQml\nimport Corvid.Test\nQtObject {\n"
                           "  property var primary: ThemeColor.configColor(\"primary\")\n"
                           "  property var faded: ThemeColor.configColor(\"ColorsKey.c_ECECEC_40FFFFFF\")\n"
+                          // A call alone gives a binding nothing to watch, so this one reads the
+                          // dark property first and is evaluated again when the theme changes.
+                          "  property var followed: { ThemeColor.dark; return ThemeColor.configColor(\"primary\") }\n"
                           "  property var page: Themes.current.pageBackground\n"
                           "  property bool dark: ThemeColor.dark\n}\n",
                           QUrl());
@@ -352,12 +414,29 @@
         // In the light theme this key is opaque; its translucent white belongs to the dark one.
         QCOMPARE(object->property("faded").value<QColor>(), QColor(0xEC, 0xEC, 0xEC));
         QCOMPARE(object->property("dark").toBool(), false);
-
-        // The QML object is kept and not created again, so the new values below can only come from
+        QCOMPARE(object->property("followed").value<QColor>(), QColor(0x0C, 0x71, 0xF8));
+
+        // This QML object is kept and not created again, so its new values can only come from
         // bindings that were re-evaluated when the theme changed.
         Themes::instance()->install(Themes::dark());
         QCOMPARE(object->property("dark").toBool(), true);
         QCOMPARE(object->property("page").value<QColor>(), QColor(0x11, 0x11, 0x11));
+        QCOMPARE(object->property("followed").value<QColor>(), QColor(0x00, 0xFD, 0x82));
+
+        // An object created under the dark theme starts with the dark colours, also where the
+        // binding is a bare call to configColor().
+        std::unique_ptr<QObject> later(component.create());
+        QVERIFY2(later, qPrintable(component.errorString()));
+        QCOMPARE(later->property("primary").value<QColor>(), QColor(0x00, 0xFD, 0x82));
+        QCOMPARE(later->property("faded").value<QColor>().rgba(), 0x80FFFFFFu);
+
+        // Both objects follow the way back, whichever theme they were created under.
+        Themes::instance()->install(Themes::light());
+        for (const QObject *shown : {object.get(), later.get()}) {
+            QCOMPARE(shown->property("dark").toBool(), false);
+            QCOMPARE(shown->property("page").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
+            QCOMPARE(shown->property("followed").value<QColor>(), QColor(0x0C, 0x71, 0xF8));
+        }
     }
 };
 
